In a log that holds both plain "mail" lines and "0:mail" lines, the rows of the mail box open the wrong mail or none. The two kinds of line are counted separately, so a row can skip an earlier "0:mail" line, and the last rows find nothing although the log still holds mails for them. Row k should show the (k + 1)-th mail line of the log, whichever of the two forms that line has. A log with only one form must give the same results as today, and a row beyond the last mail must still get 0.

mailStart turns a mail box row into a position in the log. Its declared contract is that row k shows the (k + 1)-th mail line of the log, and that the answer is 0 when the log holds fewer mails than rows. The present body asks mailLine() for its occurrence number row + 1, and only when that is 0 does it ask mailLine0() for the same number.

The second lookup is where the contract breaks. It reuses row + 1 as if the plain lines did not exist, so the plain lines already passed are not subtracted. The first lookup has its own fault: it ignores any "0:mail" line that stands earlier in the log. Both faults have one cause, namely that each list is counted alone while the rows count mails of either form.

Take a log with plain mail lines at positions 10 and 50 and "0:mail" lines at 30 and 90. Today row 0 gives 10 and row 1 gives 50, so the mail at 30 is skipped. Rows 2 and 3 ask both lists for a third and a fourth place, which neither has, and get 0. With both forms counted together in log order, rows 0 to 3 give 10, 30, 50 and 90, and row 4 gives 0.

A second log shows the wrong fallback more directly: one plain line at 10, and "0:mail" lines at 30 and 90. Row 1 finds no second plain line, takes the second "0:mail" line and answers 90, although the second mail of the log is at 30. Row 2 then answers 0. After the change, row 1 answers 30 and row 2 answers 90.

A smaller repair would keep the fallback and subtract the number of plain lines from row + 1. That would make every mail reachable, but it would list all plain mails before all "0:mail" ones, so row 1 of the first log would still show 50 instead of 30. The contract speaks of the mail lines of the log, and ParsedLog keeps the blocks of a key in log order, so the title rows are probably in log order too. I therefore want a true merge of the two lists.

The merge can be done without building a third list. Occurrences already keeps sorted positions and answers nth directly once they are found. A helper, nthOfBoth, can do a binary search for how many of the first n places come from the first list; the remaining ones come from the second. The n-th place is then the later of the last place taken from each list. A plain walk over both lists from the beginning would also be correct, but it would repeat the whole count for every row, which adds up when a caller goes through a large mail box row by row.

The delicate point is that nth answers 0 for "no such occurrence", and 0 compares as smaller than any real position. A bare less-than would treat a missing place as the earliest one. A small comparison, comesBefore, handles this: a missing place comes before nothing, and a real place comes before a missing one. With that rule the search condition is true up to some count and false from there on, which is what a binary search needs.

The end of the range needs one explicit check. When the two lists together have fewer than n places, the search takes every place of the first list, and the second list is then asked for more places than it has. Its nth answers 0, and the helper has to return 0 at that point. Otherwise the maximum would return the last plain mail for a row that has no mail. When no place is needed from the second list, its share is zero and must not be mistaken for this shortage, so the check also looks at the share itself. A count below 1 returns 0 before the search starts.

Logs with a single form keep their results. If there are no "0:mail" lines, the search takes all n places from the plain list and returns its n-th place, or 0 when there are too few. If there are no plain lines, it takes none from that list and returns the n-th "0:mail" place, as the fallback does now. The two lists cannot share a position either, because the text after the CRLF begins with "m" in one form and with "0" in the other, so ties need no rule.

There is one cost to accept. Today the "0:mail" list is consulted only when the plain list runs out, whereas the merge needs it for every row, since an earlier "0:mail" line shifts the count. In a log without such lines, that means one search through the text for them. Occurrences keeps what it finds and remembers when it has reached the end, so the search is not repeated for later rows of the same log.

The callers need no adjustment. The article view and the reader both take the returned position as the start of the mail, and they can already receive the position of a "0:mail" line through the fallback, so no new kind of value reaches them. One assumption still has to be checked against the title list: that a mail is introduced by one of the two forms and not by both. The declared contract reads that way, and the merge relies on it.

A test should build a log with both forms interleaved and check every row in order, plus the first row past the end, which must give 0. It should also have a log that starts with a "0:mail" line, because row 0 must then show that line and not the first plain one. One log of plain lines alone and one of "0:mail" lines alone pin down the results that must stay. Uneven counts, such as one plain line and two "0:mail" lines, cover the case where the old fallback jumps over a mail.

@@ -1,8 +1,8 @@
 /*
  * Holds the shared rules by which the article view and the features that read articles find text
  * in the log. These are mark rows, whether a prompt was answered with a read answer, article ends
- * from the marker index's kept places, and mail starts. It also gives the fixed messages and
- * splits chat and article text into lines.
+ * from the marker index's kept places, and mail starts, counted over both forms of the mail line.
+ * It also gives the fixed messages and splits chat and article text into lines.
  */
 #include "reader/ArticlePlaces.h"
 
@@ -13,6 +13,43 @@
 using namespace kavrel::text;
 
 namespace kavrel::reader {
+
+namespace {
+
+// Whether place a comes before place b in the log. 0 means there is no such place: it comes
+// before nothing, and every real place comes before it.
+bool comesBefore(qsizetype a, qsizetype b)
+{
+    return a != 0 && (b == 0 || a < b);
+}
+
+// The n-th place (1-based) of two markers counted together in log order; 0 when they have fewer
+// places in all. The markers must not share a place.
+qsizetype nthOfBoth(const Occurrences &a, const Occurrences &b, qsizetype n)
+{
+    if (n < 1)
+        return 0;
+    // Searches for how many of the first n places are a's; the others are b's. One more of a's
+    // belongs to them as long as it comes before the last place that b would have to give.
+    qsizetype fromA = 0;
+    qsizetype high = n;
+    while (fromA < high) {
+        const qsizetype middle = fromA + (high - fromA) / 2;
+        if (comesBefore(a.nth(middle + 1), b.nth(n - middle)))
+            fromA = middle + 1;
+        else
+            high = middle;
+    }
+    const qsizetype fromB = n - fromA;
+    const qsizetype lastA = fromA > 0 ? a.nth(fromA) : 0;
+    const qsizetype lastB = fromB > 0 ? b.nth(fromB) : 0;
+    // All of a's places are taken and b cannot give the rest: there are fewer than n.
+    if (fromB > 0 && lastB == 0)
+        return 0;
+    return std::max(lastA, lastB);
+}
+
+} // namespace
 
 bool isMarkRow(const QString &item)
 {
@@ -64,10 +101,10 @@
 
 qsizetype mailStart(LogMarkerIndex &index, int row)
 {
-    const qsizetype start = index.mailLine().nth(row + 1);
-    // A row with no plain mail line at its count falls back to the "0:mail" lines with the same
-    // count; the two lists are counted apart, not merged.
-    return start != 0 ? start : index.mailLine0().nth(row + 1);
+    // A mail starts with a plain mail line or a "0:mail" line, and a log can hold both. The rows
+    // count them together: with plain lines at 10 and 50 and a "0:mail" line at 30, row 1 is the
+    // mail at 30 and row 2 the one at 50.
+    return nthOfBoth(index.mailLine(), index.mailLine0(), qsizetype(row) + 1);
 }
 
 QString garbledRowText()
